The FTP test server and the check for pyftpdlib always use /usr/bin/python3. A developer who has pyftpdlib only in a virtual environment or under another Python therefore cannot run the FTP tests without touching the system's packages. Please let the environment variable ZOZE_FTP_PYTHON choose the interpreter, given as a program or as the directory of a virtual environment. The check and the server must both follow it. If the chosen interpreter fails the check or the server does not start, the output should name that interpreter. With the variable unset or blank, behaviour and messages stay as they are.

The interpreter is fixed in one constant, Python, which holds /usr/bin/python3. Two places use it: ftpServerAvailable runs it with an import of pyftpdlib, and FtpServer::start runs it with the server script. Neither place consults anything else, so a pyftpdlib installed anywhere other than that Python's own module path does not count. On a machine where the package lives in a virtual environment, the probe exits with a non-zero code and ftpServerAvailable returns false.

That matters because the tests that need the server are guarded by this probe: without pyftpdlib they skip on a developer's machine and fail in CI. A developer who prefers not to install packages into the system's Python therefore loses the FTP tests, even though a perfectly usable interpreter is at hand.

An environment variable suits this better than a new parameter of start. The interpreter is a property of the machine and not of a single test, and ftpServerAvailable takes no arguments, so a parameter would leave the probe and the server free to disagree. It would also change a declaration that the tests compile against. The code already hands a ZOZE_FTP_PASSWORD variable to the child process, so ZOZE_FTP_PYTHON fits the naming in use.

I considered simply starting python3 by its bare name, so that an activated virtual environment wins through PATH. That would silently change which interpreter runs for everybody whose PATH puts another python3 first, and some of those interpreters would lack pyftpdlib. An explicit variable leaves the default exactly where it is: when it is unset, the helper returns the same /usr/bin/python3 as today.

The value can take two forms. A program is passed to QProcess as it stands, so a path works, and so does a bare name such as python3.12, which QProcess looks up in PATH. A directory is taken as the root of a virtual environment, and bin/python3 inside it is used. People think of a virtual environment as a directory, and passing that directory to QProcess as a program could only fail, so accepting it costs nothing that works otherwise.

Take ZOZE_FTP_PYTHON=/opt/venvs/ftp, where that directory is a virtual environment containing pyftpdlib, and suppose the system's Python lacks the package. Under the present lines the variable has no effect: the probe runs /usr/bin/python3, the import fails and the result is false. Under the new lines both the probe and start run /opt/venvs/ftp/bin/python3, the import succeeds and the result is true. With the variable unset, both versions run /usr/bin/python3 with identical arguments.

A wrong value needs more care than a right one. For /opt/venvs/typo, which does not exist, isDir is false and the text goes to QProcess unchanged, where it fails to start. I do not want to fall back to the system's Python in that case, because the tests would then run under an interpreter the developer did not choose, with no hint that the setting was ignored. The probe should return false, as it does for any interpreter that cannot start.

The failure must then say which interpreter was tried. The message of ZOZE_REQUIRE_FTP_SERVER names /usr/bin/python3 in fixed text, which would mislead somebody who has set the variable. So ftpServerAvailable prints a warning when a chosen interpreter fails, containing its path and a reason. The reason is what the probe wrote to standard error, typically Python's complaint about the missing module, or errorString when nothing was written or the probe did not finish. Standard error is read only after waitForFinished succeeds, because a process that never started is not an open device and reading from it would add a confusing warning of Qt's own.

The two error texts in start get the same short note. At present a failed launch stores only m_process.errorString(), and an early exit or a timeout stores "the FTP server did not start: " followed by the log. With a chosen interpreter, the note goes after the error string in the first case and before the colon in the second. Without one the note is an empty string, so both texts come out character for character as they do now. Building the note in one helper keeps the wording the same in all three messages.

A blank value deserves a decision too, since scripts often export a variable without content. I trim the value and treat an empty result as unset, which gives the system's Python and no note. The probe, the launch and the note all read the trimmed value through the same helper, so they cannot differ on whether an interpreter was chosen. Reading the variable on each call, and not once at start-up, lets a test set it with qputenv before calling start. A relative directory is made absolute, so the note shows the full path.

The comments need to follow. The description at the top says that the script runs under the system's Python, and that becomes only the default, so it should mention the variable. The comment on ftpServerAvailable stays true as far as it goes but should also explain the warning. The header describes the class in terms of the system's Python as well; that still holds by default, and a sentence there about the variable can follow separately.

A test should first pin down the default: with the variable unset or set to blanks, ftpServerAvailable gives the same answer as before. It should then point the variable at a path that does not exist, and expect false from ftpServerAvailable, false from start, and an error() that contains the path. A temporary directory whose bin/python3 is a symbolic link to /usr/bin/python3 can cover the directory form, though whether the link sees the same packages has to be checked on the machines in use. Each such test must restore the variable afterwards, because later tests in the same process read it again.

@@ -1,6 +1,9 @@
 /*
- * Runs a pyftpdlib server script under the system's Python as a child process and gathers its
- * merged output into one growing log. start launches it and scans that log until the line naming
+ * Runs a pyftpdlib server script as a child process and gathers its merged output into one growing
+ * log. The system's Python runs the script, unless the environment variable ZOZE_FTP_PYTHON names
+ * another interpreter, either as a program or as the directory of a virtual environment.
+ *
+ * start launches the script and scans the log until the line naming
  * the port appears, the process exits or the deadline passes. stop ends it, first by terminate and
  * then by kill. log, sessions and stored all read the same log, and each first drains any output
  * still pending, so later calls see at least the lines earlier ones saw.
@@ -8,24 +11,69 @@
 #include "support/FtpServer.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace testsupport {
 
 namespace {
-const QString Python = QStringLiteral("/usr/bin/python3");
+const QString SystemPython = QStringLiteral("/usr/bin/python3");
 constexpr int StartMilliseconds = 15000;
+
+// The value of ZOZE_FTP_PYTHON without surrounding blanks; empty when it is unset or blank.
+QString chosenPython()
+{
+    return qEnvironmentVariable("ZOZE_FTP_PYTHON").trimmed();
+}
+
+// The interpreter for both the probe and the server. A chosen one that does not exist is returned
+// all the same: starting it then fails, where a silent fall back to the system's Python would hide
+// the wrong setting.
+QString python()
+{
+    const QString chosen = chosenPython();
+    if (chosen.isEmpty())
+        return SystemPython;
+    // A directory is the root of a virtual environment; e.g. /opt/venv gives /opt/venv/bin/python3.
+    if (QFileInfo(chosen).isDir())
+        return QDir(chosen).absoluteFilePath(QStringLiteral("bin/python3"));
+    // Anything else is a program. QProcess looks up a bare name such as python3.12 in PATH.
+    return chosen;
+}
+
+// An addition to failure messages that names the chosen interpreter; empty for the system's Python.
+QString pythonNote()
+{
+    if (chosenPython().isEmpty())
+        return QString();
+    return QStringLiteral(" (ZOZE_FTP_PYTHON names %1)").arg(python());
+}
 } // namespace
 
 // The interpreter is asked to import the module. Only a normal exit with code 0 counts. If the
 // interpreter cannot start at all, waitForFinished returns false, so this returns false too.
+// ZOZE_REQUIRE_FTP_SERVER names the system's Python in its messages, so when an interpreter chosen
+// through ZOZE_FTP_PYTHON fails, a warning here says which one it was and why.
 bool ftpServerAvailable()
 {
     QProcess probe;
-    probe.start(Python, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
-    return probe.waitForFinished(15000) && probe.exitStatus() == QProcess::NormalExit &&
-           probe.exitCode() == 0;
+    probe.start(python(), {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
+    const bool finished = probe.waitForFinished(15000);
+    if (finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return true;
+    const QString note = pythonNote();
+    if (!note.isEmpty()) {
+        // Only a process that has run can be read from; otherwise QProcess itself knows the reason.
+        QString reason;
+        if (finished)
+            reason = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = probe.errorString();
+        qWarning("no pyftpdlib%s: %s", qPrintable(note), qPrintable(reason));
+    }
+    return false;
 }
 
 FtpServer::~FtpServer()
@@ -44,10 +92,10 @@
     environment.insert(QStringLiteral("ZOZE_FTP_PASSWORD"), password);
     m_process.setProcessEnvironment(environment);
     // Port 0: the server takes a free port and names it in its first lines.
-    m_process.start(Python, {QStringLiteral(ZOZE_FTPSERVER_SCRIPT), QStringLiteral("--user"), user,
-                             QStringLiteral("--root"), root, QStringLiteral("--perm"), rights});
+    m_process.start(python(), {QStringLiteral(ZOZE_FTPSERVER_SCRIPT), QStringLiteral("--user"), user,
+                               QStringLiteral("--root"), root, QStringLiteral("--perm"), rights});
     if (!m_process.waitForStarted()) {
-        m_error = m_process.errorString();
+        m_error = m_process.errorString() + pythonNote();
         return false;
     }
     // The whole log is matched again each round, so a line split across two reads still matches
@@ -65,7 +113,7 @@
             return true;
         }
     }
-    m_error = u"the FTP server did not start: " + m_log;
+    m_error = QStringLiteral("the FTP server did not start") + pythonNote() + QStringLiteral(": ") + m_log;
     return false;
 }
 
